In the power-up content tests, one broken piece of shipped content hides the state of the rest. The first fatal check on a box, a kind or a power-up template's colliders ends the whole test. The turret, its bullet, the explosion and the magnet share one result with the kinds' timings, and the car shares one with the level managers. A level that never unloads, or a Main scene that never finishes loading, is not reported as such. Each of these pieces should be judged and reported on its own, with every existing expectation kept.

These tests compare shipped content with numbers written out by hand, so their value lies in what a failure tells the person who retuned the content. At present a single mistake can silence most of a test. The cause is where the fatal checks stand: gtest's ASSERT macros return from the enclosing function, and in these loops the enclosing function is the whole test body.

The box test shows this well. It walks over four cases, and each one asserts a root, a `PowerUpBox`, a `BoxCollider` and a `HoverVisual`. Suppose the `box_shield` template loses its `BoxCollider`. `ASSERT_NE(trigger, nullptr)` returns from the test during the first case, so the turret, magnet and invincibility boxes are never looked at, and the two log counts after the loop are never evaluated. Someone who breaks two boxes finds the second one only after repairing the first.

The kinds test has the same loop and then carries on with unrelated content: the turret's firing numbers, its bullet's collider and look, the explosion's burst, and finally the magnet's volume. These form one long chain of fatal checks. If the bullet has no `SphereCollider`, for example, neither the 24 particles of the explosion nor the magnet's radius of 8 is compared with anything.

That chain also has a weak link. `Load("turret")->GetComponent<TurretPowerUp>()` goes straight into `turret->_timeBetweenBullets`. The loop above it only proves that the root carries some `PowerUp`. If that component is of another class, `turret` is null and the process dies instead of reporting a failed check. The magnet is fetched in the same way.

The scene test has two further problems. A level without a `PowerupManager` ends the test, so a fault in LevelRock leaves both LevelDesert and the car's attach point unchecked. The waits are also uneven: the level load is asserted to be done after at most 600 frames, but the unload and the load of Main use the same loop and ignore its outcome.

The ignored outcomes can mislead. If Main is still loading after 600 frames, the search for "Car" probably returns null, and the failure reads as a missing car. If LevelRock is never unloaded, its manager may answer the search meant for LevelDesert. The comment beside the unload already names this danger, yet the code does not verify that the unload has happened.

One remedy is to turn the fatal checks into EXPECT and guard each use with an if. I decide against that for the loops, because the checks depend on one another and every box would need a ladder of nested conditions. The fatal checks are right; only their reach is too wide. A lambda that returns void gives them the correct reach, since an ASSERT inside it returns from that one call. The tables stay as they are, and the trace still names the entry.

Parameterised tests would also separate the entries. They would need an instantiation for each table, though, and the log counts that cover a whole table would have to be spread over the instances. Calling a local `check` for each case is the smaller step, and it keeps one log capture around all the loads. With the `box_shield` fault from above, the other three boxes are now checked and both log counts are still evaluated.

The turret, bullet, explosion and magnet are different, because each has its own list of numbers rather than a row in a table. I give each of them its own test. A small `LoadKind` helper loads a template and returns the wanted component, or records a failure and returns null, and each test then asserts on the result before using it. `LoadBullet` builds on it, since both the bullet test and the explosion test start from the turret's `_bullet` handle.

The error count has to survive this split. Today one capture spans the kinds, the turret and the magnet. I keep a count at the end of the kinds test, which loads all four templates, and give the turret and magnet tests a capture of their own, created before their load. Every number stays the same, including the 62.5 unit reach explained in the turret comment and the 3 unit offset of the magnet's centre.

For the scenes, a helper `Finishes` steps up to 600 frames and returns whether the operation is done. All three waits go through it and all three results are asserted. I keep the level's load and unload fatal on purpose, because continuing with an unfinished level in the engine could let the wrong manager satisfy the next search. `UnloadSceneAsync` returns the same kind of operation as a load, so one helper serves both.

A missing manager, on the other hand, becomes a plain expectation, with the loop over the kinds skipped when the pointer is null. If LevelRock has no manager, the test records that, unloads the level and goes on to LevelDesert. With a manager present, the kinds from 1 up to but not including `PowerUp::kTypeCount` are asked for exactly as before.

The car moves to its own test, which loads Main directly. The levels are still registered first and Main last, because registration order is the build order in this engine and Main may depend on it. The one real difference is that Main now loads without two levels having come and gone before it. That is probably closer to how the game starts, and the fixture gives each test what it needs anyway.

The fixture's comment has to follow, because it says that only the last test loads whole scenes; that now holds for the last two. The two includes cover the operation type that `Finishes` names in its signature. Anyone who filters by the old combined scene test's name will need the new names. To confirm the isolation itself, it is enough to spoil one expected hue and one missing component locally and see that the remaining entries still report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "game/track/obstacle.h"
 #include "game/track/obstacle_spawner.h"
 #include "game/vehicle/car.h"
+#include "platform/core/async_operation.h"
 #include "platform/core/game_object.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
@@ -37,8 +39,9 @@
 // Reads the shipped power-up templates, road segments, obstacle groups and level scenes and
 // compares them with numbers written out in the tests, so retuning the content means changing the
 // matching number here too. Most tests load templates by name and inspect components without
-// running a frame; the last one loads whole scenes and steps frames until they are ready. Tables
-// of cases and names drive the loops, and a trace names the entry that failed. Each test loads
+// running a frame; the last two load whole scenes and step frames until they are ready. Tables
+// of cases and names drive the loops, and a trace names the entry that failed. A test about one
+// kind's own numbers stands apart, so that another kind's failure cannot hide it. Each test loads
 // what it needs itself, so none relies on another having run.
 class PowerUpContent : public ShippedAssetsFixture {
 protected:
@@ -50,6 +53,50 @@
         EXPECT_NE(root, nullptr) << name;
         return root;
     }
+
+    // The component of class T on a power-up template's root. As with Load, a missing one is
+    // recorded as a failure and null is returned.
+    template <class T>
+    T* LoadKind(const std::string& name) {
+        engine::GameObject* root = Load(name);
+        if (root == nullptr)
+            return nullptr;
+        T* kind = root->GetComponent<T>();
+        EXPECT_NE(kind, nullptr) << name << " lacks the component of its kind";
+        return kind;
+    }
+
+    // The bullet the turret fires, reached through the turret as the game reaches it.
+    const TurretBullet* LoadBullet() {
+        TurretPowerUp* turret = LoadKind<TurretPowerUp>("turret");
+        if (turret == nullptr)
+            return nullptr;
+        const TurretBullet* bullet = turret->_bullet.Get();
+        EXPECT_NE(bullet, nullptr) << "the turret has no bullet";
+        return bullet;
+    }
+
+    static constexpr const char* kLevels[] = {"LevelRock", "LevelDesert"};
+
+    // Scenes are loaded by name, so each is registered under its name first. Registration order
+    // is the build order: the levels, then Main.
+    void RegisterScenes() {
+        for (const char* level : kLevels) {
+            SCOPED_TRACE(level);
+            assets->RegisterScene(engine, level);
+        }
+        assets->RegisterScene(engine, "Main");
+    }
+
+    // Steps frames until a scene has loaded or unloaded, and tells whether it has. Both move on
+    // as frames run. The limit of 600 frames turns an operation that never finishes into a
+    // failed assertion instead of a hang.
+    bool Finishes(const std::shared_ptr<engine::AsyncOperation>& operation) {
+        for (int i = 0; i < 600 && !operation->IsDone(); ++i)
+            Frames(1);
+        return operation->IsDone();
+    }
+
     // Template names under templates/road/. The expected number of segments with a spawner is
     // counted over this list, so a new segment that carries one has to be added here and to that
     // count.
@@ -71,7 +118,9 @@
     // Created before the first load, so that messages logged while the templates load are counted
     // at the end of the test.
     testing_support::LogCapture log;
-    for (const Case& c : cases) {
+    // A fatal check returns from this call only, so the boxes after a broken one are still
+    // checked.
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.name);
         engine::GameObject* root = Load(std::string("boxes/") + c.name);
         ASSERT_NE(root, nullptr);
@@ -100,7 +149,9 @@
         EXPECT_EQ(shapes[0]->shape, engine::ShapeRenderer::Shape::RoundedBox);
         EXPECT_EQ(shapes[0]->size, engine::Vec3(1.4f));
         EXPECT_EQ(shapes[0]->color, engine::Color::FromHex(c.hue));
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
     EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0);
     EXPECT_EQ(log.CountAt(engine::LogLevel::Warning), 0);
 }
@@ -116,7 +167,8 @@
                           {"magnet", Type::CoinMagnet, 10},
                           {"invincibility", Type::Invinsibility, 6}};
     testing_support::LogCapture log;
-    for (const Case& c : cases) {
+    // One call per kind, so that a fatal check ends that kind's checks and no other's.
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.name);
         engine::GameObject* root = Load(c.name);
         ASSERT_NE(root, nullptr);
@@ -131,34 +183,55 @@
         ASSERT_FALSE(kind->_renderers.empty());
         for (const auto& r : kind->_renderers)
             EXPECT_TRUE(r.Get());
-    }
-    auto* turret = Load("turret")->GetComponent<TurretPowerUp>();
+    };
+    for (const Case& c : cases)
+        check(c);
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0);
+}
+
+TEST_F(PowerUpContent, TheTurretFiresQuickShortLivedBullets) {
+    testing_support::LogCapture log;
+    auto* turret = LoadKind<TurretPowerUp>("turret");
+    ASSERT_NE(turret, nullptr);
     // At a steady 25 units a second for 2.5 seconds a bullet covers at most 62.5 units, so speed
     // and lifetime together set how far the turret reaches.
     EXPECT_EQ(turret->_timeBetweenBullets, 0.35f);
     EXPECT_EQ(turret->_bulletSpeed, 25.0f);
     EXPECT_EQ(turret->_bulletLifeTime, 2.5f);
     EXPECT_EQ(turret->_bulletHealth, 3);
-    ASSERT_TRUE(turret->_bullet.Get());
-    const TurretBullet& bullet = *turret->_bullet.Get();
-    EXPECT_EQ(bullet._trailTime, 0.4f);
-    auto* sphere = bullet.gameObject().GetComponent<engine::SphereCollider>();
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0);
+}
+
+TEST_F(PowerUpContent, TheTurretsBulletTouchesWiderThanItLooks) {
+    const TurretBullet* bullet = LoadBullet();
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->_trailTime, 0.4f);
+    auto* sphere = bullet->gameObject().GetComponent<engine::SphereCollider>();
     ASSERT_NE(sphere, nullptr);
     // The collider is larger than the drawn ball, 0.5 against 0.35, so a bullet touches things
     // 0.15 outside its visible edge.
     EXPECT_EQ(sphere->radius(), 0.5f);
-    auto* look = bullet.gameObject().GetComponent<engine::ShapeRenderer>();
+    auto* look = bullet->gameObject().GetComponent<engine::ShapeRenderer>();
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->radius, 0.35f);
-    ASSERT_TRUE(bullet._explosion.Get());
-    auto* burst = bullet._explosion->GetComponent<engine::ParticleSystem>();
+}
+
+TEST_F(PowerUpContent, TheTurretsBulletExplodesInOneBurst) {
+    const TurretBullet* bullet = LoadBullet();
+    ASSERT_NE(bullet, nullptr);
+    ASSERT_TRUE(bullet->_explosion.Get());
+    auto* burst = bullet->_explosion->GetComponent<engine::ParticleSystem>();
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->settings().duration, 0.6f);
     // Fatal, since bursts[0] is read on the next line and an empty list has no such element.
     ASSERT_EQ(burst->settings().bursts.size(), 1u);
     EXPECT_EQ(burst->settings().bursts[0].count, 24);
-
-    auto* magnet = Load("magnet")->GetComponent<CoinMagnet>();
+}
+
+TEST_F(PowerUpContent, TheMagnetReachesFurtherAheadThanBehind) {
+    testing_support::LogCapture log;
+    auto* magnet = LoadKind<CoinMagnet>("magnet");
+    ASSERT_NE(magnet, nullptr);
     ASSERT_TRUE(magnet->_volume.Get());
     const engine::GameObject& volume = magnet->_volume->gameObject();
     auto* reach = volume.GetComponent<engine::SphereCollider>();
@@ -174,7 +247,7 @@
 TEST_F(PowerUpContent, NoPowerUpColliderReportsToTheCar) {
     // A collider without a body of its own on its object would report its contacts to the
     // car's body above it: the car would crash into, or grab, what it touches.
-    for (const char* name : {"shield", "turret", "magnet", "invincibility", "bullet"}) {
+    const auto check = [this](const char* name) {
         // A template with no colliders passes, because the rule is only about those that exist.
         SCOPED_TRACE(name);
         engine::GameObject* root = Load(name);
@@ -190,7 +263,10 @@
             // Apart from the road's triangles.
             EXPECT_EQ(collider->gameObject().layer(), kPowerUpLayer);
         }
-    }
+    };
+    // A template that fails to load ends its own call, and the others are still checked.
+    for (const char* name : {"shield", "turret", "magnet", "invincibility", "bullet"})
+        check(name);
 }
 
 TEST_F(PowerUpContent, FiveSegmentsPlaceABoxInALaneWhereNoGroupReaches) {
@@ -289,41 +365,33 @@
     EXPECT_EQ(with_mystery, 2);
 }
 
-TEST_F(PowerUpContent, EachLevelHasAManagerOfEveryKindAndTheCarItsAttachPoint) {
-    for (const char* level : {"LevelRock", "LevelDesert"}) {
+TEST_F(PowerUpContent, EachLevelHasAManagerOfEveryKind) {
+    RegisterScenes();
+    for (const char* level : kLevels) {
         SCOPED_TRACE(level);
-        // Scenes are loaded by name further down, so each is registered under its name first.
-        assets->RegisterScene(engine, level);
-    }
-    assets->RegisterScene(engine, "Main");
-    for (const char* level : {"LevelRock", "LevelDesert"}) {
-        SCOPED_TRACE(level);
-        auto load = engine.LoadSceneAsync(level);
-        // Loading moves on as frames run. The limit of 600 frames turns a load that never finishes
-        // into a failed assertion instead of a hang.
-        for (int i = 0; i < 600 && !load->IsDone(); ++i)
-            Frames(1);
-        ASSERT_TRUE(load->IsDone());
+        ASSERT_TRUE(Finishes(engine.LoadSceneAsync(level))) << "the level is still loading";
         PowerupManager* manager = engine::FindObjectOfType<PowerupManager>();
-        ASSERT_NE(manager, nullptr);
+        // Not fatal: a level without a manager must still be unloaded, and the next one checked.
+        EXPECT_NE(manager, nullptr);
         // Starts at 1, so the type with value 0 is not asked for; a kind added below kTypeCount is
         // checked without touching this test.
-        for (int t = 1; t < PowerUp::kTypeCount; ++t) {
+        for (int t = 1; manager != nullptr && t < PowerUp::kTypeCount; ++t) {
             const auto type = static_cast<Type>(t);
             EXPECT_NE(manager->GetPowerupTemplate(type), nullptr) << PowerUp::TypeName(type);
             EXPECT_NE(manager->GetPowerupBoxTemplate(type), nullptr) << PowerUp::TypeName(type);
         }
         // The level goes before the next one loads, because the search by type above could
-        // otherwise find the previous level's manager and hide a missing one.
-        auto unload = engine.UnloadSceneAsync(level);
-        for (int i = 0; i < 600 && !unload->IsDone(); ++i)
-            Frames(1);
-    }
-    engine::GameObject* main = nullptr;
-    auto load = engine.LoadSceneAsync("Main");
-    for (int i = 0; i < 600 && !load->IsDone(); ++i)
-        Frames(1);
-    main = engine.FindGameObject("Car");
+        // otherwise find the previous level's manager and hide a missing one. Fatal for the same
+        // reason: with this level still there, the next one's result would mean nothing.
+        ASSERT_TRUE(Finishes(engine.UnloadSceneAsync(level))) << "the level is still there";
+    }
+}
+
+TEST_F(PowerUpContent, TheCarHasItsAttachPointAboveIt) {
+    RegisterScenes();
+    // Fatal, so that a scene that is not ready is not taken for one without a car.
+    ASSERT_TRUE(Finishes(engine.LoadSceneAsync("Main"))) << "Main is still loading";
+    engine::GameObject* main = engine.FindGameObject("Car");
     ASSERT_NE(main, nullptr);
     Car* car = main->GetComponent<Car>();
     ASSERT_NE(car, nullptr);
